Some of the shared text helpers do far more work on long texts than their answer needs. Deciding whether a text is blank decodes it to the end whenever it finishes with white space or a non-ASCII character, even if its first character already settles the question. Trimming decodes the same texts from front to back, and repairing UTF-8 copies well-formed input one character at a time. These helpers also take whole documents, so their cost should follow what has to be examined. The results must stay exactly as they are, including for malformed bytes.

The weak spot is `trim_white`. After it skips the leading white space, it has one shortcut: if the last byte is ASCII and not white space, it returns at once. In every other case it walks forward from `start`, decodes each code point, and remembers in `end` where the last one that is not white space finishes. A text ending in a newline misses the shortcut, and so does a text ending in "ä" or a closing typographic quote. Those are ordinary endings, so the slow path is not a rare one.

`is_blank` inherits that cost without needing any of it, because it is written as `trim_white(s).empty()`. The answer is known as soon as the first code point that is not white space turns up. For a long paragraph that starts with "x" and ends with "\n", the present code still decodes the whole paragraph to compute an `end` that nobody looks at. Callers use it for simple checks, such as whether a story title has any content, so it should stop early.

`repair_utf8` has a related problem. It calls `utf8_step` for every position and appends each whole code point separately, so plain ASCII input costs one step and one `append` of a single byte per character. The knowledge code in the assistant module passes it the bytes of a loaded file, and such input is probably well-formed most of the time. The common case should therefore be close to a plain copy.

The remedy for ASCII already exists inside `valid_utf8`, which tests eight bytes at a time against `0x8080808080808080`. It is locked inside that function's loop, though. I move it into a helper, `ascii_run_end`, which returns the position of the first non-ASCII byte at or after `pos`, or the size if there is none. After the word loop it finishes with a byte loop, so its result is exact and not just a multiple of eight further on. `valid_utf8` then becomes a short loop: pass the ASCII run, then decode one code point if anything is left.

For trimming I split the two ends into `white_prefix` and `white_suffix`. The first is the present leading loop under a name, so that `is_blank` can use it directly as `white_prefix(s) == s.size()`. This is equivalent to the present definition. If the prefix covers the whole text, the trimmed text is empty. If it stops earlier, it stops at a code point that is not white space or at a malformed sequence, and today both of those leave a non-empty result.

`white_suffix` walks backwards. From the current end it steps back over continuation bytes, those where `(b & 0xC0) == 0x80`, until it reaches a byte that can start a sequence, and it decodes from there. If the code point is white space, the end moves to that start; otherwise the walk is over. Multi-byte white space such as U+3000 is handled this way because the decision is made on the decoded code point and not on single bytes.

Malformed text is the part that needs care. The header says that `trim_white` assumes valid UTF-8, but the present code has a definite result for bad input: when `next_code_point` fails anywhere in the forward walk, `end` becomes `s.size()` and the trailing white space stays. A purely backward walk would never see a bad byte in the middle and would trim after all. The program may never rely on that difference, but I do not want a change made for cost to alter a result, so I keep the behaviour.

The way to keep it is to call `valid_utf8` on the text without its leading white space, and only when `white_suffix` has found something to cut. If the text is malformed, it comes back with its end untouched. If nothing would be cut, the result is the same for valid and malformed text, so the check is skipped. A text ending in "ä" therefore needs one decoded code point at the end. A text ending in a newline is still read in full, but its ASCII stretches go by eight bytes at a time instead of being decoded one by one.

Take "abc \n", which is five bytes. Today the last byte is white space, so the walk decodes all five characters, sets `end` to 1, 2 and 3, leaves it at 3 for the space and the newline, and returns "abc". With the new lines `white_suffix` goes from 5 to 4 to 3 and stops at "c". Since 3 is less than 5, the text is checked, found valid, and cut to "abc".

Now take the three bytes "a", 0xFF and a space. Today the walk sets `end` to 1 after "a", fails on 0xFF, sets `end` to 3 and returns all three bytes. In the new version `white_suffix` steps over the space to 2, fails to decode 0xFF and stops there. Because 2 is less than 3, `valid_utf8` runs, reports false, and the function returns all three bytes again.

Running `white_suffix` on malformed bytes before the check has to be safe in itself. The inner loop stops at position 0, so it cannot run off the front. A space followed by a stray 0x80 is the awkward case: stepping back over 0x80 lands on the space, which decodes as white space, and the suffix comes out too long. That does no harm, because a suffix was found and the validity check then rejects the text. Each step back covers bytes that no other step covers, so a long row of continuation bytes does not make the walk quadratic.

In `repair_utf8` I keep a second position, `kept`, which marks the start of the well-formed stretch that is not copied yet. Only a malformed part forces a copy: the stretch up to `pos` is appended, then the three bytes of U+FFFD, and `kept` moves past the bad part. The last stretch is appended after the loop. For "ab", 0xFF, "cd" the present code makes five appends; the new code appends "ab", the replacement character and "cd". The output is the same seven bytes, and well-formed input of any length takes a single append.

I considered keeping the forward walk in `trim_white` and merely skipping ASCII runs in it. That does not work directly, since white space is itself ASCII and the walk has to know where the last run of it begins. Dropping the validity check would be simpler still, but it changes the result for the second example. The helpers stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the results where the two approaches could part ways. For trimming, that means text ending in U+3000 or U+00A0, text made only of white space, the empty text, a malformed byte before trailing spaces, and a stray continuation byte after a space. For validity, a malformed byte at offsets 7, 8 and 9 covers both sides of the eight-byte step. For repair, bad bytes at the start, in the middle, next to each other and cut off at the end cover every way in which `kept` moves.

@@ -4,6 +4,51 @@
 #include <cstring>
 
 namespace vuo {
+
+namespace {
+
+// Where the run of ASCII bytes starting at pos ends: the first byte at or after pos that is not ASCII, or the
+// size. Passed over eight bytes at a time while possible.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the white space at the start of s ends. A malformed sequence is no white space.
+std::size_t white_prefix(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t pos = end;
+        auto cp = next_code_point(s, pos);
+        if (!cp || !is_white_space(*cp)) break;
+        end = pos;
+    }
+    return end;
+}
+
+// Where the white space at the end of s starts, found by walking back from the end. Safe on malformed text,
+// but the answer is only meaningful for valid UTF-8.
+std::size_t white_suffix(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0) {
+        // Step back over the continuation bytes to the byte that begins the sequence.
+        std::size_t lead = start - 1;
+        while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+        std::size_t pos = lead;
+        auto cp = next_code_point(s, pos);
+        if (!cp || !is_white_space(*cp)) break;
+        start = lead;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
@@ -33,15 +78,9 @@
 bool valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Runs of ASCII are passed over eight bytes at a time.
-        while (pos + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + pos, 8);
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        if (pos >= s.size()) break;
-        if (!next_code_point(s, pos)) return false;
+        // Only what is not ASCII needs decoding.
+        pos = ascii_run_end(s, pos);
+        if (pos < s.size() && !next_code_point(s, pos)) return false;
     }
     return true;
 }
@@ -53,31 +92,16 @@
 }
 
 std::string_view trim_white(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t p = start;
-        auto cp = next_code_point(s, p);
-        if (!cp || !is_white_space(*cp)) break;
-        start = p;
-    }
-    // Ending in an ASCII character that is no white space, the walk below would stop at the end whatever lies
-    // between (an invalid sequence keeps the rest too), so it is not needed.
-    if (start < s.size()) {
-        auto last = static_cast<unsigned char>(s.back());
-        if (last < 0x80 && !is_white_space(last)) return s.substr(start);
-    }
-    // Walk forward remembering where the last non-space code point ends.
-    std::size_t end = start;
-    std::size_t p = start;
-    while (p < s.size()) {
-        auto cp = next_code_point(s, p);
-        if (!cp) { end = s.size(); break; }
-        if (!is_white_space(*cp)) end = p;
-    }
-    return s.substr(start, end - start);
+    s.remove_prefix(white_prefix(s));
+    const std::size_t end = white_suffix(s);
+    // Malformed text keeps its end as it is. With nothing to cut the answer is the same either way, so the
+    // text is only checked when there is.
+    if (end < s.size() && !valid_utf8(s)) return s;
+    return s.substr(0, end);
 }
 
-bool is_blank(std::string_view s) { return trim_white(s).empty(); }
+// The first code point that is no white space settles it; the rest is not read.
+bool is_blank(std::string_view s) { return white_prefix(s) == s.size(); }
 
 std::size_t code_point_length(std::string_view s) {
     std::size_t n = 0;
@@ -127,12 +151,19 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    std::size_t kept = 0;  // where the well-formed stretch that is not copied yet starts
     while (pos < bytes.size()) {
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) break;
         auto step = utf8_step(bytes, pos);
-        if (step.whole) out.append(bytes.substr(pos, step.length));
-        else out.append("\xEF\xBF\xBD");
+        if (!step.whole) {
+            out.append(bytes.substr(kept, pos - kept));
+            out.append("\xEF\xBF\xBD");
+            kept = pos + step.length;
+        }
         pos += step.length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
